The window raid frame benchmark only measures the backdrop at its best. The camera stands where the raid was made, so the still back of the world stays valid. Players drag the camera in battle, and nothing here shows what a frame costs then, or whether the backdrop still pays. Add BM_WindowRaidPan/N/zoom%/way, with the same arguments as BM_WindowRaidFrame, which drags the camera steadily to and fro and says how often it really moved. In both benchmarks, way 1 should also report how often a backdrop was made and used per frame. Existing names, labels and timed work stay unchanged.

BM_WindowRaidFrame builds a raid, runs 120 frames to warm up, and then times one `runFrame()` per iteration. Between iterations, with the timing paused, it calls `keepInView(r)`. None of these steps moves the camera. `r.centre` is read once from `cam->position()` in `makeRaid`, and the view stays around that point for the whole run.

That matters for way 1, the drawing with `keepBackdrop` on. The backend's own description says the still back of the world is drawn once into a texture and copied while the camera and those pictures stay as they are. A camera that never moves is therefore the most favourable condition there is. The benchmark reports what the backdrop saves in that condition and says nothing about the other one, where the texture may be remade often or be of no use.

The second gap is that the result does not explain itself. The label for way 1 ends in " + backdrop" because `way == 1`, not because a backdrop was actually copied. If the backend stopped reusing it, the time would rise and the label would read the same. `backdropStats` already gives `made` and `used` for a window backend and is meant for benchmarks, so the numbers are there to be reported.

I want the panning case to be a sibling of the existing benchmark, with the same three ways and the same two zooms. Then way 1 against way 2 answers directly whether the backdrop still pays under a drag, and way 1 of one benchmark against way 1 of the other shows what the drag costs. A fourth argument on BM_WindowRaidFrame would be shorter, but it would change the registered name of every existing case, and saved results could no longer be matched by name. I therefore move the body into `raidFrames(state, panning)` and keep BM_WindowRaidFrame as a thin wrapper that passes false.

I also consider feeding touch input through the engine to drag the camera as a player would. That would measure the input path and depend on the game's own pan speed and slop, and a drag can be taken by a widget or read as a tap. Setting the camera object's position is simpler and gives the same path for each way. The cost under study is in the drawing, and the drawing only cares where the camera is.

The motion should have a constant speed, so that no group of frames is cheaper because the camera is slowing down. A sine would nearly stop at both ends, so I use a triangle wave instead: out to one side, back through the start, out to the other side, and home. The reach is half of `r.half.x`, and the whole round takes 240 frames, so a quarter of it is 60 frames.

Since `r.half.x` is `600 / ppu`, the reach is 300 screen pixels at any zoom, and 300 pixels over 60 frames is 5 pixels a frame. As an example, take a `ppu` of 1, which makes `r.half.x` 600 world units. Frame 1 of the round puts the camera 5 units right of its start, frame 60 puts it at 300, frame 61 at 295, frame 180 at -300 and frame 239 at -5. Frame 0 of the next round is the start again. Under the present lines the offset is 0 in every one of those frames.

Moving the camera has a consequence for `keepInView`, which compares each figure with `r.centre`. If the centre stayed at the starting point, figures would be held in a box the camera has partly left, and a frame at the end of the sweep would draw fewer of them. So when panning, `r.centre` follows the camera before `keepInView` runs. The box and the view then stay together, and the load remains comparable with the still case.

I take the centre from the camera's position after the frame rather than from the value I set. The scene's camera probably carries a behaviour that limits where it may go, and at the zoom that shows the whole camp such a limit could be tight. Reading the position back keeps the figures in the real view whatever that behaviour does.

For the same reason the benchmark should not merely claim that the camera moved. I count the frames after which its position differs from the previous centre and report the share as `camera_moved`. A value of 1 means every timed frame saw a moved camera, and a value near 0 means the scene held it and the times describe a still view after all. I prefer this to skipping the case with an error, because a partly limited pan still gives a usable measurement as long as the share stands next to it.

All of this bookkeeping belongs outside the timing. In the loop it takes the place of the `keepInView` call between `PauseTiming` and `ResumeTiming`: it notes the camera's position, keeps the figures in view, and then places the camera for the next frame. The timed part is still exactly one `runFrame()`. With `panning` false the same step does nothing but call `keepInView`, so the existing cases do the same work as today.

The warm-up needs the same care. For the still case it remains `runFrames(120)`. For the panning case the camera has to be moving already during those 120 frames, otherwise the first timed frames would include the change from a still view to a dragged one. Half a round passes in the warm-up, so the timing starts near the middle of the sweep, heading for the far side. The count of moved frames is set back to 0 afterwards, so that it covers timed frames only.

The backdrop counts are read once before the loop and once after it, and the differences are divided by `state.iterations()`. Totals alone would include the frames from `makeRaid` and the warm-up. As an example, 500 timed frames in which `made` goes from 3 to 3 and `used` from 120 to 620 give `backdrop_made` 0 and `backdrop_used` 1, which is what a still camera ought to show. If every frame of a pan needed a new texture, `backdrop_made` would be 1. I report the two counters for way 1 only, since ways 0 and 2 run with `keepBackdrop` off.

There is nothing to assert in a benchmark, but a run should be read with a few things in mind. BM_WindowRaidFrame must keep its six names and its label wording, and way 1 at a still camera should show a `backdrop_used` close to 1. BM_WindowRaidPan should show `camera_moved` close to 1, and if it does not, the camera's limits have to be checked before its times are trusted. The comment at the top of the file has to describe the new benchmark and the counters, because it is the place where each benchmark's arguments are explained.

@@ -14,6 +14,12 @@
 //                                   whole frames (what the backdrop saves on its own)
 // BM_WindowRaidOverBefore/N/zoom%   both ways in the same run, frame for frame: their process
 //                                   CPU time a frame (all threads) and the ratio before / now
+// BM_WindowRaidPan/N/zoom%/way      as BM_WindowRaidFrame, with the camera dragged to and fro at
+//                                   5 screen pixels a frame (in the others it is left alone)
+//
+// Way 1 of BM_WindowRaidFrame and BM_WindowRaidPan also gives backdrop_made and backdrop_used,
+// how often a frame the backdrop was made and copied. BM_WindowRaidPan gives camera_moved, the
+// share of its frames that did move the camera: well below 1, the scene held the camera back.
 //
 // The times are the process's CPU time (MeasureProcessCPUTime: a GL rasteriser's own threads
 // count too). The label says which renderer drew and how many figures were in view at the end.
@@ -42,6 +48,10 @@
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> figures;
     Vec2 centre, half; // the view, in world units
+    GameObject* camera = nullptr;
+    Vec2 home;        // where the camera stood when the raid was made
+    int panFrame = 0; // how far the drag is in its round of kPanFrames
+    long moved = 0;   // frames of the drag after which the camera stood elsewhere
 };
 
 // way 0: as before; 1: as now; 2: the software renderer drawing whole frames.
@@ -75,6 +85,8 @@
     const float ppu = c->pixelsPerUnit(1280, 720);
     r.centre = {cam->position().x, cam->position().y};
     r.half = {600 / ppu, 320 / ppu};
+    r.camera = cam;
+    r.home = r.centre;
     const char* kinds[] = {"Legionair", "Centurion", "Cavalry", "GSoldier1a", "GSoldier2b", "GCavalryc"};
     const int32_t types[] = {1, 2, 3, 11, 12, 13};
     Random layout(3);
@@ -113,6 +125,48 @@
     return in;
 }
 
+// The frames of one round of the dragged camera: right, back through its first place, left and
+// home again.
+constexpr int kPanFrames = 240;
+
+// Drags the camera on by one frame, always at the same speed: its reach is half the half-view
+// (300 screen pixels) to each side, covered in a quarter of the round.
+void panCamera(Raid& r) {
+    constexpr int quarter = kPanFrames / 4;
+    r.panFrame = (r.panFrame + 1) % kPanFrames;
+    const int at = r.panFrame;
+    const int steps = at < quarter ? at : at < 3 * quarter ? 2 * quarter - at : at - kPanFrames;
+    const float dx = 0.5f * r.half.x * static_cast<float>(steps) / static_cast<float>(quarter);
+    r.camera->setPosition(r.home.x + dx, r.home.y);
+}
+
+// What is done between two frames, out of the timing: the figures are kept in view and, when
+// panning, the view first follows the camera to where the last frame left it, and the camera
+// is then dragged on for the next one. Says how many figures are in view.
+int betweenFrames(Raid& r, bool panning) {
+    if (!panning) return keepInView(r);
+    const Vec2 now = r.camera->position().xy();
+    if (now != r.centre) ++r.moved;
+    r.centre = now;
+    const int in = keepInView(r);
+    panCamera(r);
+    return in;
+}
+
+// The frames before the timing; a dragged camera is already on its way in them.
+void warmUp(Raid& r, bool panning) {
+    constexpr int frames = 120;
+    if (!panning) {
+        r.engine->runFrames(frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        r.engine->runFrame();
+        betweenFrames(r, panning);
+    }
+    r.moved = 0;
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -123,25 +177,52 @@
     return windowRendererName(e.backend());
 }
 
-void BM_WindowRaidFrame(benchmark::State& state) {
+// One frame of the raid an iteration, the camera left alone or dragged.
+void raidFrames(benchmark::State& state, bool panning) {
     const int n = static_cast<int>(state.range(0));
     const float zoom = static_cast<float>(state.range(1)) / 100.0f;
     const int way = static_cast<int>(state.range(2));
     std::string why;
     Raid r = makeRaid(n, zoom, way, why);
     if (!r.engine) return state.SkipWithError(("no hidden window: " + why).c_str());
-    r.engine->runFrames(120); // every walking picture drawn once at its size
+    warmUp(r, panning); // every walking picture drawn once at its size
+    const BackdropStats before = backdropStats(r.engine->backend());
     int inView = 0;
     for (auto _ : state) {
         r.engine->runFrame();
         state.PauseTiming();
-        inView = keepInView(r);
+        inView = betweenFrames(r, panning);
         state.ResumeTiming();
     }
+    const double frames = static_cast<double>(state.iterations());
+    if (way == 1) {
+        const BackdropStats after = backdropStats(r.engine->backend());
+        state.counters["backdrop_made"] = static_cast<double>(after.made - before.made) / frames;
+        state.counters["backdrop_used"] = static_cast<double>(after.used - before.used) / frames;
+    }
+    if (panning) state.counters["camera_moved"] = static_cast<double>(r.moved) / frames;
     state.SetLabel(std::to_string(inView) + " figures in view, zoom " + std::to_string(state.range(1)) + "%, " +
-                   rendererOf(*r.engine) + (way == 1 ? " + backdrop" : ", whole frames"));
+                   rendererOf(*r.engine) + (way == 1 ? " + backdrop" : ", whole frames") +
+                   (panning ? ", camera dragged" : ""));
+}
+
+void BM_WindowRaidFrame(benchmark::State& state) {
+    raidFrames(state, false);
 }
 BENCHMARK(BM_WindowRaidFrame)
+    ->Args({200, 40, 0})
+    ->Args({200, 40, 1})
+    ->Args({200, 40, 2})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowRaidPan(benchmark::State& state) {
+    raidFrames(state, true);
+}
+BENCHMARK(BM_WindowRaidPan)
     ->Args({200, 40, 0})
     ->Args({200, 40, 1})
     ->Args({200, 40, 2})
